The settings tests leave out a settings file that exists but lacks what is asked for. Nothing checks that the caller's default comes back when the file is empty or has no such section or key, nor that a write into a file without the section works and leaves a same-named key elsewhere alone. Other programs write this file too, so cover these cases.

The settings file is shared: other programs set the one-shot requests in it and the service clears them. The service therefore cannot assume that an existing file already has the section and key it wants. The tests around the first place deal with a file that does not exist at all. They end with the check that reading creates nothing, and then move on to the first write into a fresh folder. Between these two lies the case of a file that is present but holds no matching entry, and it deserves its own expectations.

On the read side, the contract of ReadSettingInt is that `value` holds the default on entry and is replaced only when the file exists. With an existing file that lacks the key, the replacement value should be that same default, because that is how the Windows profile calls treat a missing entry. I use 7 as the default, since a reader that fell back to a fixed zero would otherwise go unnoticed. For the content `[Other]` with `DisplayDashboard=1`, reading `DisplayDashboard` from `Global` must give 7. A result of 1 would mean the lookup ignores sections, and a result of 0 would mean the default is lost. The empty file and the `[Global]` section holding only `PrintSampleCard=1` must give 7 as well. I also compare the file text after each read, so that a read which modifies the file fails the test.

On the write side, the gap is an existing file with another section but no `Global`. I start from `[Other]` with `PrintSampleCard=1` and write 0 to the same key in `Global`. Afterwards `Global` must read 0, with 9 as the default so that a write that never landed shows up as 9. The key in `Other` must still read 1. Using the same key name in both sections is deliberate: a writer that matched the key without its section would turn the 1 into 0, and a differently named key would not reveal that.

I considered comparing the whole file after this write. That would also fix where the new section goes and whether a blank line precedes it, which the service does not depend on and which I would still have to check against the simulated profile writer. Reading both values back states what matters without tying the test to that layout. The result argument of event 16 should be "true", because a write into an existing regular file is probably an ordinary success.

The three read cases fit one table with a name for each, traced through SCOPED_TRACE so that a failure says which content caused it. The write case stands alone because its expectations differ. No production code has to change: both tests describe behaviour that should already hold, and their value is in keeping it that way.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(fs().Exists(kPath));
 }
 
+TEST_F(SettingsTest, FileWithoutTheEntryReadsDefaultsAndIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"empty file", ""},
+      // The same key in another section must not answer for the one asked for.
+      {"no such section", "[Other]\r\nDisplayDashboard=1\r\n"},
+      {"no such key", "[Global]\r\nPrintSampleCard=1\r\n"},
+  };
+  fs().CreateFolder(kFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs().WriteTextFile(kPath, c.content);
+    EXPECT_EQ(Read("DisplayDashboard", 7), 7);
+    EXPECT_EQ(fs().ReadTextFile(kPath), c.content);
+  }
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesUtf16FileWithTheDacl) {
   fs().CreateFolder(kFolder);
   WriteSettingInt(kPath, L"Global", L"PrintSampleCard", 0);
@@ -111,6 +130,19 @@
   // order of entries and the single-byte encoding kept.
   EXPECT_EQ(fs().ReadTextFile(kPath), "[Other]\r\nKeep=1\r\n[Global]\r\nDisplayDashboard=0\r\nPrintSampleCard=1\r\n");
   EXPECT_EQ(fs().Node(kPath)->securityDescriptor, "");
+}
+
+TEST_F(SettingsTest, WriteIntoAFileWithoutTheSectionLeavesTheSameKeyElsewhere) {
+  fs().CreateFolder(kFolder);
+  fs().WriteTextFile(kPath, "[Other]\r\nPrintSampleCard=1\r\n");
+  WriteSettingInt(kPath, L"Global", L"PrintSampleCard", 0);
+  // The default of 9 would come back if the value had not been written.
+  EXPECT_EQ(Read("PrintSampleCard", 9), 0);
+  std::int32_t other = 9;
+  ReadSettingInt(kPath, L"Other", L"PrintSampleCard", other);
+  EXPECT_EQ(other, 1);
+  ASSERT_EQ(EventsOf(TraceGroup::Settings, 16).size(), 1u);
+  EXPECT_EQ(EventsOf(TraceGroup::Settings, 16)[0].arguments[1], "true");
 }
 
 TEST_F(SettingsTest, LargeValueIsWrittenAsSignedDecimal) {
